A repeated demo login in one screen test can leave the session inconsistent. If the member has no communities by then, the community list is empty but the current community is still the earlier login's. The current community should always match the list, so that screens do not act on a stale one.

loginDemoMember stores the community list with saveAreaGroupArray on every call, but it calls setCurrAreaGroup only when areas is not empty. The guard is right to avoid front() on an empty vector. However, it also skips the assignment, so whatever current community the session already holds survives the login. The comment says that no current area is set in that case. This describes the call being skipped, not the state that results when an earlier login has already set one.

Suppose a test logs in while the demo member has communities A and B, then empties them on the server and logs in again. After the first login the list is A, B and the current community is A. After the second login, the present lines give an empty list with A still current. With the new lines the list is empty and the current community is null. If the second login finds only B, both the present and the new lines make B current, because the list is not empty.

I pass session.getDefaultArea() to setCurrAreaGroup unconditionally, directly after the list is stored. GlobalUtils documents that function as element 0 of the communities, or nothing when there are none, which is the rule that this login needs. An else branch that passes nullptr would also work, but it would repeat that rule here. Calling resetSession at the start of the login would be too broad, because it would also discard pieces that a test may have put into the session beforehand. The order matters: getDefaultArea reads the stored list, so it has to come after saveAreaGroupArray.

A first login in a fresh fixture gives the same result as before, with or without communities. A test should log in once with communities, empty them through withState, log in again, and check that getAreaGroupArray() is empty and getCurrAreaGroup() is null. A second check should confirm that a non-empty list still makes its first element current. I also extend the comment at the top, which, as to the session, speaks only of state inherited between tests, so that it covers a repeated login within one test.

@@ -2,7 +2,9 @@
  * Sets up and tears down the surroundings of a screen test and lets the test replace answers and
  * look at the calls made. The session and the shared reachability are global, so both ends of the
  * fixture's life deal with them and tests do not inherit each other's state. Overrides go straight
- * to the server's routes, and the call queries filter copies of its log.
+ * to the server's routes, and the call queries filter copies of its log. The demo login may be
+ * repeated within a test: it replaces the current community together with the list, so the two
+ * always belong to the same login.
  */
 #include "sim/screen_fixture.h"
 
@@ -75,8 +77,10 @@
     }
   }
   session.saveAreaGroupArray(areas);
-  // With no communities the list is empty, front() would be undefined, and no current area is set.
-  if (!areas.empty()) session.setCurrAreaGroup(areas.front());
+  // The default area is the first of the list just saved, or null when the member has no
+  // communities. Null is set as well, since an earlier login in the same test may have left a
+  // current area that is no longer in the list.
+  session.setCurrAreaGroup(session.getDefaultArea());
   auto& settings = platform::SettingsStore::standard();
   settings.setBool(nuvrel::settings_keys::kIsOnline, true);
   settings.setText(nuvrel::settings_keys::kUserName, kDemoPhone);
